Windows created from a widget do not open the way their creation data asks. With CW_USEDEFAULT for position or size, the widget is still pinned to whatever geometry it happened to have, so the desktop cannot choose the place and the widget is not fitted to its content. A window created with WS_MAXIMIZE and an explicit rectangle loses its maximised state again. Values left at default should really be left open, and WS_MAXIMIZE should hold, with the given rectangle as the size to restore to. A window that is maximised should not get WM_SIZING, since nobody is dragging it.

LinkWidget sets the state first and the geometry afterwards. It copies widget.geometry() into a QRect, overwrites the position unless create.x is CW_USEDEFAULT and the size unless create.cx is CW_USEDEFAULT, and then calls setGeometry unconditionally. That last call causes two separate faults in how a window opens.

The first fault concerns defaults. CW_USEDEFAULT stands for a position or size left for the window system to choose, but QWidget::setGeometry always sets WA_Moved and WA_Resized. Qt reads WA_Moved as a position the program has chosen, and without WA_Resized it would call adjustSize when the widget is first shown. Writing the old geometry back therefore turns a value nobody chose into an explicit request.

Take a fresh top-level QWidget with a layout, created with CW_USEDEFAULT in both x and cx. Its geometry() before it is shown is Qt's placeholder, 0, 0 with a size of 640 by 480. The present lines pass exactly that to setGeometry, so the content is requested at the screen origin, where a title bar has no room above it, and the size stays 640 by 480 whatever the layout needs. With the new lines neither setGeometry nor resize is called, both attributes stay clear, the desktop places the window and Qt fits it to the layout on first show.

The second fault concerns the order. For a top-level widget, setWindowState with WindowMaximized creates the native window and records the current geometry as the normal one. When setGeometry then changes the rectangle of that created widget, Qt removes WindowMaximized from windowState(). With x 40, y 30, cx 300, cy 200 and WS_MAXIMIZE, isMaximized() is false after the present lines, and what appears on screen depends on the platform. If the rectangle is applied first, normalGeometry() becomes 40, 30, 300 by 200 and the maximised state is set last, so nothing in LinkWidget takes it away again.

I put the placement into its own function, PlaceWidget, because the combinations of given and default values need different calls. If only the size is given, resize is enough, as it sets WA_Resized and leaves WA_Moved alone. If the position is given, I keep setGeometry rather than switch to move, because move on a top-level widget positions the frame while setGeometry positions the content. Explicit positions must keep their present meaning.

The remaining combination is a position with a default size. There setGeometry has to receive some size, so it gets the current one, and WA_Resized is then put back to the value it had before the call. Calling adjustSize at this point would be the obvious alternative, but WM_CREATE handlers may still add content later, so the fitting is better left to the first show. Restoring the old value instead of simply clearing the attribute matters for a caller that resized its widget before handing it over: that size is kept. A child widget goes through the same function, so a default size is now fitted when it is shown, unless a layout of its parent manages it.

Keeping the maximised state also requires a change in WidgetLink. When the window system maximises a window, the widget receives a spontaneous resize. The present condition in eventFilter accepts every such resize of a top-level widget, so the maximised rectangle goes out as WM_SIZING. A procedure that limits the size while the window is being dragged would shorten it, and the setGeometry that applies the answer would end the maximised state that has just been put right.

So a resize is no longer offered while the widget is maximised. This also covers a window the user maximises, as soon as Qt has the new state. It is a visible difference for a program that limits its size in WM_SIZING, but the message is about dragging an edge, and its wParam here even names the bottom right corner. The condition now has enough separate reasons to deserve a small member function, IsUserSizing, with each reason next to its check. The tests for spontaneous, isWindow and applyingSizing_ keep their meaning.

Windows created without WS_MAXIMIZE and with all four values given end up with the same rectangle as before, since setGeometry receives the same numbers. WS_MINIMIZE also moves behind the rectangle, because both states come from the same StatesForStyle call. For a fresh widget without either style, setWindowState gets WindowNoState and has nothing to change, whichever side of the geometry it stands on.

Tests should check the attributes and states directly, because real placement depends on the desktop. A creation with both values at default should leave WA_Moved and WA_Resized clear, and a given position with a default size should set only WA_Moved. A widget resized beforehand should keep its size. The WS_MAXIMIZE example should give isMaximized() true and a normalGeometry() of 40, 30, 300 by 200. Finally, a spontaneous resize should still produce WM_SIZING on a normal window and none on a maximised one.

@@ -46,16 +46,23 @@
       SendMessageA(window_, WM_CLOSE, 0, 0);
       return true;
     }
-    // Resizes made by the program are not spontaneous and send no WM_SIZING. The flag keeps
-    // OfferSizing from being entered again while it applies a rectangle.
-    if (event->type() == QEvent::Resize && event->spontaneous() && widget_->isWindow() &&
-        !applyingSizing_) {
-      OfferSizing();
-    }
+    if (event->type() == QEvent::Resize && IsUserSizing(*event)) OfferSizing();
     return false;
   }
 
  private:
+  // Whether a resize event is to be offered to the window as WM_SIZING.
+  bool IsUserSizing(const QEvent& event) const {
+    // Resizes made by the program are not spontaneous and send no WM_SIZING.
+    if (!event.spontaneous() || !widget_->isWindow()) return false;
+    // The window system also resizes a window when it maximises it, and nobody drags an edge then.
+    // A procedure that limits the size would shorten the rectangle, and applying that would end
+    // the maximised state.
+    if (widget_->isMaximized()) return false;
+    // The flag keeps OfferSizing from being entered again while it applies a rectangle.
+    return !applyingSizing_;
+  }
+
   void OfferSizing() {
     const QRect proposed = widget_->geometry();
     // RECT edges lie one past the last pixel, while QRect::right() is the last pixel itself: left
@@ -97,6 +104,24 @@
   return states;
 }
 
+// Applies the position and size of `create`. CW_USEDEFAULT in x leaves y alone as well, and in cx
+// it leaves cy alone. What is left alone must not look chosen to Qt: the desktop places a window
+// only without WA_Moved, and the first show fits a widget to its content only without WA_Resized.
+void PlaceWidget(QWidget& widget, const CREATESTRUCTA& create) {
+  const bool sized = create.cx != CW_USEDEFAULT;
+  if (create.x == CW_USEDEFAULT) {
+    // resize does not set WA_Moved.
+    if (sized) widget.resize(create.cx, create.cy);
+    return;
+  }
+  const QSize size = sized ? QSize(create.cx, create.cy) : widget.size();
+  const bool wasResized = widget.testAttribute(Qt::WA_Resized);
+  // Unlike move, setGeometry takes the position as that of the content, not of the frame.
+  widget.setGeometry(QRect(QPoint(create.x, create.y), size));
+  // setGeometry sets both attributes. A size the widget was given earlier still counts as chosen.
+  if (!sized) widget.setAttribute(Qt::WA_Resized, wasResized);
+}
+
 }  // namespace
 
 void LinkWidget(WindowRecord& record, const CREATESTRUCTA& create) {
@@ -107,15 +132,11 @@
   if (const WindowRecord* parent = FindWindowRecord(create.hwndParent); parent && parent->widget) {
     ReparentWidget(widget, parent->widget, style);
   }
-  if (widget.isWindow()) {
-    widget.setWindowFlags(FlagsForStyle(widget.windowFlags(), style));
-    widget.setWindowState(StatesForStyle(style));
-  }
-  QRect geometry = widget.geometry();
-  // CW_USEDEFAULT in x leaves y alone as well, and in cx it leaves cy alone.
-  if (create.x != CW_USEDEFAULT) geometry.moveTo(create.x, create.y);
-  if (create.cx != CW_USEDEFAULT) geometry.setSize(QSize(create.cx, create.cy));
-  widget.setGeometry(geometry);
+  if (widget.isWindow()) widget.setWindowFlags(FlagsForStyle(widget.windowFlags(), style));
+  PlaceWidget(widget, create);
+  // The state comes after the rectangle, which so becomes the one a maximised window is restored
+  // to. In the other order setGeometry would take WindowMaximized off the widget again.
+  if (widget.isWindow()) widget.setWindowState(StatesForStyle(style));
   widget.setWindowTitle(QStringFromAnsi(record.title));
   // The widget owns the link as its QObject child. Installed last, it sees none of the events of
   // the setup above.
